The check that numbers keep a decimal point under a German numeric locale covers only the energy text, and only for 0.5. The section variant and the pattern key are derived from that text, yet both are compared with their expected values only under the default locale. If either followed a comma locale, the same section would get a different variant or key on some machines, and no test would notice. Please check both under the German locale too, along with more energies. The existing locale check may run under a different suite name.

The present locale test switches LC_NUMERIC to German, confirms that localeconv reports a comma, and then makes one product check: energyKeyText(0.5f) must be "0.5000". The exact-key checks for sectionVariantHash and patternKeyText run in tests that never touch the locale. Those expected strings contain "0.5000" and "0.3500", so they depend on the decimal point, but nothing proves that the point survives where the C locale uses a comma.

The header promises more than the tests pin down. It describes the energy text as fixed, with four decimals and a '.' whatever the locale, and calls it the way the keys write an energy. Both functions probably call energyKeyText internally, in which case they are already right. A later rewrite that formats the float directly inside one of them would still pass the present tests on a machine with the default locale, and that is the regression I want to catch.

The obstacle is that the locale switch lives inside a single test body. It has a build-dependent branch, a fatal assertion when the build's own locale is missing, and a skip where the machine has no German locale. Copying all of that into two more tests would be a poor trade. I therefore turn the body into the SetUp of a fixture and let each locale case derive from it with TEST_F.

I also consider a small scoped object that sets the locale in its constructor and restores it in its destructor. It would keep the existing suite name, but a constructor cannot end the calling test with a skip or a fatal failure, so each test would have to repeat the build-dependent decision. A fixture does this naturally: when SetUp skips or fails fatally, GoogleTest does not run the test body. The cost is that EnergyKeyTextIgnoresLocale moves from TextHash to TextHashGermanLocale, because GoogleTest does not allow TEST and TEST_F to share a suite name. Any filter that spells out the old full name has to be adjusted.

Restoring the locale belongs in TearDown. At present it is the last statement of the test, so an exception thrown by the energy check would leave the process on German settings for later tests. GoogleTest calls TearDown even after SetUp has failed or skipped, and in those cases restoring the saved name is harmless. The saved name becomes a member that starts as "C", which keeps the current fallback for a null result from setlocale. I also check that the restoring call succeeds, since a silent failure there would affect unrelated tests.

The comma check in SetUp becomes an ASSERT_STREQ. With EXPECT_STREQ the test would continue under a locale that still uses a point, and its remaining checks would then say nothing about the locale. Stopping at once is stricter and makes the cause of the failure plain.

The variant needs some thought, because the hash is reduced modulo 4. With so few possible results, I first have to rule out that a wrong key lands on the right variant by chance. The FNV multiplier 16777619 is odd, so each step maps the low two bits of the hash one to one for a given byte. The characters '.' and ',' are 0x2e and 0x2c, which differ in those two bits, and the bytes after them are the same in both keys. A comma in place of the point therefore always gives a different variant.

For the section "verse" with index 1, start bar 8 and energy 0.5, the key "verse|1|8|0.5000" gives variant 0, while "verse|1|8|0,5000" gives 2. For "drop" with index 2, start bar -4 and energy 0.35, the point gives 3 and the comma gives 1. Under the present tests, a sectionVariantHash that returned 2 for the verse only in a German locale would go unnoticed. The new case fails on it. I assert the inequality for both keys next to the real checks, so the reasoning about the low bits is tested as well as stated in a comment.

For patternKeyText I reuse the existing text "verse|1|8|16|0.5000|9|edm|humanize" and first assert that its hash differs from the one with "0,5000". I then add a section labelled "verse, late" with the style "edm, dark" and an empty purpose. A careless way to fix a comma locale is to replace every comma in the finished key, which would also rewrite text supplied by the caller. The expected hash keeps both of those commas and has a point only in "0.3500", so such a shortcut would fail.

For energyKeyText itself I keep the 0.5 check and add 0.0, 1.0 and 0.12345 under the German locale. Their expected texts, "0.0000", "1.0000" and "0.1235", are the ones the default-locale test already requires. The last one matters most, because it shows that rounding to four decimals and the decimal point hold together.

No product code has to change, and the default-locale checks keep their present expectations. On a machine without a German locale, where the build does not supply one either, all three locale cases are skipped, just as the single one is today. The comment at the top of the file should also mention the wider locale coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the 32-bit FNV-1a hash and the key texts built from section fields, from which a variant
  * index and a pattern key are derived. Fields are joined with "|", and energy is written with four
- * decimals in a fixed format that must not follow the C locale.
+ * decimals in a fixed format that must not follow the C locale. The energy text and both keys built
+ * from it are also checked under a numeric locale with a decimal comma.
  */
 #include "engine/model/TextHash.h"
 
@@ -36,12 +37,24 @@
     EXPECT_EQ(energyKeyText(0.12345f), "0.1235");
 }
 
-TEST(TextHash, EnergyKeyTextIgnoresLocale)
+// Runs each of its tests with LC_NUMERIC on a German locale, which writes a decimal comma.
+class TextHashGermanLocale : public ::testing::Test
 {
-    // The numeric locale is saved so it can be restored at the end, keeping later tests off German
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    std::string saved = "C";
+};
+
+void TextHashGermanLocale::SetUp()
+{
+    // The numeric locale is saved so TearDown can restore it, keeping later tests off German
     // settings.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
+    if (previous != nullptr)
+        saved = previous;
 #ifdef TAMBRELO_TEST_LOCALES
     // The build made the locale in a folder of its own: it must be there.
     const char* previousPath = std::getenv("LOCPATH");
@@ -62,11 +75,23 @@
         std::setlocale(LC_NUMERIC, "German_Germany.1252") == nullptr)
         GTEST_SKIP() << "no German locale on this machine";
 #endif
-    // This confirms the German comma is active, so a point in the output shows energyKeyText
+    // This confirms the German comma is active, so a point in the output shows the code under test
     // ignores the locale.
-    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
+void TextHashGermanLocale::TearDown()
+{
+    // Runs after a failed or skipped SetUp too.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, saved.c_str()), nullptr) << "cannot restore " << saved;
+}
+
+TEST_F(TextHashGermanLocale, EnergyKeyTextIgnoresLocale)
+{
     EXPECT_EQ(energyKeyText(0.5f), "0.5000");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(energyKeyText(0.0f), "0.0000");
+    EXPECT_EQ(energyKeyText(1.0f), "1.0000");
+    EXPECT_EQ(energyKeyText(0.12345f), "0.1235");
 }
 
 TEST(TextHash, VariantHashUsesExactKeyText)
@@ -78,6 +103,20 @@
 
     const ArrangementSection negative{"drop", -4, 4, 0.35f, 2};
     EXPECT_EQ(sectionVariantHash(negative), static_cast<int>(fnv1a32("drop|2|-4|0.3500") % 4u));
+}
+
+TEST_F(TextHashGermanLocale, VariantHashIgnoresLocale)
+{
+    // Only four values are left after the modulo, but a comma in the energy always gives another
+    // one: '.' and ',' differ in their low two bits, and each FNV-1a step maps those one to one.
+    ASSERT_NE(fnv1a32("verse|1|8|0.5000") % 4u, fnv1a32("verse|1|8|0,5000") % 4u);
+    ASSERT_NE(fnv1a32("drop|2|-4|0.3500") % 4u, fnv1a32("drop|2|-4|0,3500") % 4u);
+
+    const ArrangementSection verse{"verse", 8, 16, 0.5f, 1};
+    EXPECT_EQ(sectionVariantHash(verse), static_cast<int>(fnv1a32("verse|1|8|0.5000") % 4u));
+
+    const ArrangementSection drop{"drop", -4, 4, 0.35f, 2};
+    EXPECT_EQ(sectionVariantHash(drop), static_cast<int>(fnv1a32("drop|2|-4|0.3500") % 4u));
 }
 
 TEST(TextHash, PatternKeyIsUnpaddedLowerHex)
@@ -106,5 +145,20 @@
     FAIL() << "no hash below 0x10000000 found";
 }
 
+TEST_F(TextHashGermanLocale, PatternKeyIgnoresLocale)
+{
+    const ArrangementSection verse{"verse", 8, 16, 0.5f, 1};
+    const auto expected = fnv1a32("verse|1|8|16|0.5000|9|edm|humanize");
+    ASSERT_NE(expected, fnv1a32("verse|1|8|16|0,5000|9|edm|humanize"));
+    EXPECT_EQ(patternKeyText(verse, 9, "edm", "humanize"),
+              juce::String::toHexString(static_cast<juce::int64>(expected)));
+
+    // The point belongs to the energy alone: commas in the label and the style stay as they are.
+    const ArrangementSection late{"verse, late", 8, 16, 0.35f, 1};
+    const auto withCommas = fnv1a32("verse, late|1|8|16|0.3500|9|edm, dark|");
+    EXPECT_EQ(patternKeyText(late, 9, "edm, dark", ""),
+              juce::String::toHexString(static_cast<juce::int64>(withCommas)));
+}
+
 } // namespace
 } // namespace tambrelo
